The log text fed to the status tests is typed out by hand. Each logged line repeats the time stamp and the VR220 tag, the log's opening line stands in two tests, and the path of the log file is written three times. The runs are hard to pick out, and a slip in one stamp is easy to miss. Make the log input read as a list of runs, with the line format kept in one place and compared once with its full literal text. The logs given to status must stay byte for byte the same, and the existing expectations must not change.

Two tests give status a log, and both write it as raw string literals. In MemberShowsWhatWaitsInEachPlace the log is one literal with three runs in it. In the test of the last runs it is put together in a local string named log: an opening line, one CATAGORY UPDATE run, 3000 OUTBOUND runs from a loop, and one INBOUND run at the end.

The trouble is what repeats inside these literals. A line of a run begins with ">", the date and time, and " VR220 ", and all lines of one run carry the same time. The member test has seven such lines and the other test has six, so the prefix is typed thirteen times. The opening line, with its version and creation time, stands in both tests. The path /srv/fido/log/tarnwick.log appears in both AddFile calls and again in SetModified.

This matters because the facts that the tests depend on are few, and they are buried. For the member test they are that there are two OUTBOUND runs, that one is at 10:00 and the other at 11:00, and that the INBOUND run between them has two lines of work. If someone mistypes the time on one line, the run no longer looks like anything the program would write, and nothing in the literal draws attention to that.

I therefore want a small helper in the anonymous namespace, LoggedRun, that takes the time, the program, the mode and the lines of work. It builds the stamp once, writes the starting line, and then puts the same stamp before each further line. The mode is a separate argument because the report names its runs by it: "INBOUND" in the input can be matched by eye with "last INBOUND run" in the expectation. The program is separate too, because OUTBOUND runs start as VELDRIS IBBS while the other two kinds start as TARNWICK.

The main design question is the empty line after a run. It would be natural for the helper to add it, but the member log does not end with one: its last bytes are the 11:00 packet line and its line end. A helper that always closed the run would silently change that input, and the case of a log that stops right after a line of work would be lost. So the helper stops after the last line of work, and the caller adds the empty lines. This also suits the other test, where the number of empty lines is itself part of the case, since additional ones stand for idle runs.

Take the INBOUND run of 10:30 as an example. Today it is three literals, each starting with ">12-01-2026 10:30:00 VR220 ", followed by "Starting TARNWICK in INBOUND Mode", "Skipped 1 Duplicate Records" and "Added 2 Records to VELDRIS.DAT". With the helper, the call names the time once, then "TARNWICK", "INBOUND" and the two texts. The result is the same three lines, each ended by a carriage return and a line feed, and the separate "\r\n" that follows gives the same empty line as before.

The end of the long log is the place where a miscount is most likely. The present literal ends in "VELDRIS.DAT" and four line ends. The first of them closes the line itself, and the other three are empty lines. LoggedRun already supplies the first, so the caller must add exactly three. In the same way, the OUTBOUND literal in the loop ends in two line ends, so its call is followed by one, and the idle run's own "\r\n" stays a separate statement.

The loop also has a comment about size, saying that each pass adds a little over 140 bytes. For the last pass, with 2999.MSG, the starting line is 67 bytes, the packet line is 73, and the two empty lines add 4, which makes 144. As the helper produces the same bytes, the comment stays true, and the log still comes to about 430,000 bytes.

The opening line and the path are fixed text, so two constants are enough for them. I considered making the opening line a function with a creation time, but both tests use the same time, and a parameter that never varies would only be noise. The path constant is worth having because AddFile and SetModified in the last test must mean the same file: the check on the time the log was last written probably relies on that.

Once the format lives in a helper, a mistake in it would reach both tests at once and would show up as a puzzling difference in the report. To guard against that, I want one check that compares the helper's result with the literal text of a run. The 10:30 run is a good choice, because it has two lines of work and so shows that the stamp is repeated and that no empty line is added. It also leaves the raw format readable in the file, which the literals provide today.

The expected report lines should stay literal strings. It would be possible to build "last INBOUND run: 12-01-2026 11:30:00: ..." from the same pieces as the input, but then the input and the expectation could go wrong together. Sharing belongs on the input side only.

No new header is needed: the helper uses std::string and std::vector, which the tests use already, and NodeStatus itself is untouched. The existing tests should pass exactly as before, since the bytes given to AddFile do not differ. The only difference in a test run is the one additional test for the helper's text.

@@ -29,6 +29,23 @@
   return support::Bytes(header.Encode()) + "\x01INTL 1:100/1 1:100/5\n\r";
 }
 
+// The node's log, under the name it has on the host.
+constexpr char kLogPath[] = "/srv/fido/log/tarnwick.log";
+
+// What a new log begins with: the line of its creation and an empty one.
+constexpr char kLogCreated[] = " << TARNWICK v2.2.1 Log Created on 12-01-2026 at 10:00:00 >>\r\n\r\n";
+
+// Builds the lines one run with something to do leaves in the log: its starting line, then each of
+// `lines`, all stamped with the same `time`. The empty line that closes a run is left to the
+// caller, because a log may end without it, and further empty lines stand for idle runs.
+std::string LoggedRun(const std::string& time, const std::string& program, const std::string& mode,
+                      const std::vector<std::string>& lines) {
+  const std::string stamp = ">" + time + " VR220 ";
+  std::string text = stamp + "Starting " + program + " in " + mode + " Mode\r\n";
+  for (const std::string& line : lines) text += stamp + line + "\r\n";
+  return text;
+}
+
 // Collects the texts of one kind in the order of the report, so comparing the result with a whole
 // vector checks order and number as well as wording. No item of that kind gives an empty vector.
 std::vector<std::string> TextsOf(const Report& report, const std::string& kind) {
@@ -49,6 +66,16 @@
   EXPECT_TRUE(report.ok()) << report.status().ToString();
   EXPECT_EQ(node.fs.HostFiles(), before) << "status created or removed a file";
   return report.ok() ? *report : Report{};
+}
+
+// The text of a run written out once in full: a slip in the helper fails here, and not only in what
+// status makes of a log built with it.
+TEST(LoggedRun, StampsEveryLineAndAddsNoEmptyOne) {
+  EXPECT_EQ(LoggedRun("12-01-2026 10:30:00", "TARNWICK", "INBOUND",
+                      {"Skipped 1 Duplicate Records", "Added 2 Records to VELDRIS.DAT"}),
+            ">12-01-2026 10:30:00 VR220 Starting TARNWICK in INBOUND Mode\r\n"
+            ">12-01-2026 10:30:00 VR220 Skipped 1 Duplicate Records\r\n"
+            ">12-01-2026 10:30:00 VR220 Added 2 Records to VELDRIS.DAT\r\n");
 }
 
 TEST(Status, MemberShowsWhatWaitsInEachPlace) {
@@ -82,17 +109,17 @@
   // The length is given because the second byte is zero and would otherwise end the string. The
   // two bytes are read low byte first: 04 00 is 4, so the next packet number is 005.
   fs.AddFile("/srv/fido/module/packet.ctl", std::string("\x04\x00", 2));
-  fs.AddFile("/srv/fido/log/tarnwick.log",
-             " << TARNWICK v2.2.1 Log Created on 12-01-2026 at 10:00:00 >>\r\n\r\n"
-             ">12-01-2026 10:00:00 VR220 Starting VELDRIS IBBS in OUTBOUND Mode\r\n"
-             ">12-01-2026 10:00:00 VR220 Packet to Node 1:100/1, attached to 2.MSG\r\n"
-             "\r\n"
-             ">12-01-2026 10:30:00 VR220 Starting TARNWICK in INBOUND Mode\r\n"
-             ">12-01-2026 10:30:00 VR220 Skipped 1 Duplicate Records\r\n"
-             ">12-01-2026 10:30:00 VR220 Added 2 Records to VELDRIS.DAT\r\n"
-             "\r\n"
-             ">12-01-2026 11:00:00 VR220 Starting VELDRIS IBBS in OUTBOUND Mode\r\n"
-             ">12-01-2026 11:00:00 VR220 Packet to Node 1:100/1, attached to 3.MSG\r\n");
+  // The log ends right after the last run's line, without an empty one.
+  fs.AddFile(kLogPath,
+             kLogCreated +
+                 LoggedRun("12-01-2026 10:00:00", "VELDRIS IBBS", "OUTBOUND",
+                           {"Packet to Node 1:100/1, attached to 2.MSG"}) +
+                 "\r\n" +
+                 LoggedRun("12-01-2026 10:30:00", "TARNWICK", "INBOUND",
+                           {"Skipped 1 Duplicate Records", "Added 2 Records to VELDRIS.DAT"}) +
+                 "\r\n" +
+                 LoggedRun("12-01-2026 11:00:00", "VELDRIS IBBS", "OUTBOUND",
+                           {"Packet to Node 1:100/1, attached to 3.MSG"}));
   Report report = Status(node);
   EXPECT_TRUE(report.ok);
   std::vector<std::string> queue = TextsOf(report, "queue");
@@ -224,26 +251,25 @@
 TEST(Status, LastRunsFromTheEndOfTheLogAndWhenItWasLastWritten) {
   Node node(false);
   node.Write();
-  std::string log = " << TARNWICK v2.2.1 Log Created on 12-01-2026 at 10:00:00 >>\r\n\r\n";
+  std::string log = kLogCreated;
   // The only run of this kind stands before all the others, so finding it means reading back
   // through the whole log.
-  log += ">12-01-2026 09:00:00 VR220 Starting TARNWICK in CATAGORY UPDATE Mode\r\n"
-         ">12-01-2026 09:00:00 VR220 Catagory File: VRG00005.001\r\n\r\n";
+  log += LoggedRun("12-01-2026 09:00:00", "TARNWICK", "CATAGORY UPDATE", {"Catagory File: VRG00005.001"}) + "\r\n";
   // Enough runs after it that the log spans many pieces read from its end.
   for (int i = 0; i < 3000; ++i) {
     // Each pass adds a little over 140 bytes, so 3000 passes make about 430,000 bytes. The last
     // pass writes 2999.MSG, the number expected for the last OUTBOUND run.
-    log += ">12-01-2026 10:00:00 VR220 Starting VELDRIS IBBS in OUTBOUND Mode\r\n"
-           ">12-01-2026 10:00:00 VR220 Packet to Node 1:100/1, attached to " + std::to_string(i) + ".MSG\r\n\r\n";
+    log += LoggedRun("12-01-2026 10:00:00", "VELDRIS IBBS", "OUTBOUND",
+                     {"Packet to Node 1:100/1, attached to " + std::to_string(i) + ".MSG"}) +
+           "\r\n";
     log += "\r\n";  // an idle inbound run
   }
   // The extra empty lines at the end stand for idle runs after the last one with work. They must
   // not hide the INBOUND run above them.
-  log += ">12-01-2026 11:30:00 VR220 Starting TARNWICK in INBOUND Mode\r\n"
-         ">12-01-2026 11:30:00 VR220 Added 2 Records to VELDRIS.DAT\r\n\r\n\r\n\r\n";
-  node.fs.AddFile("/srv/fido/log/tarnwick.log", log);
+  log += LoggedRun("12-01-2026 11:30:00", "TARNWICK", "INBOUND", {"Added 2 Records to VELDRIS.DAT"}) + "\r\n\r\n\r\n";
+  node.fs.AddFile(kLogPath, log);
   // 2026-12-01 12:00:05 UTC.
-  node.fs.SetModified("/srv/fido/log/tarnwick.log", 1796126405LL * 1000000000LL);
+  node.fs.SetModified(kLogPath, 1796126405LL * 1000000000LL);
   Report report = Status(node);
   EXPECT_EQ(TextsOf(report, "run"),
             (std::vector<std::string>{
